The matchmaking tests say that every client sees a full room with each player in its own slot, but they check this thinly. In the same-frame test only client 0's list of teams and positions is read, and the 2 vs 2 avatars are not checked. After a leaver is replaced, only the newcomer's view is compared, and the 1 vs 1 test ignores avatar slot 4. Please check these views on the clients in the room. Also cover a 2 vs 2 searcher waiting while two 1 vs 1 searchers meet: they must not share its room, and their match must not take it along.

The comment above the same-frame test promises that every client sees the room full with each player in its own team slot. The body checks less than that. It collects the room name and `Library::MyIndexInMatch` from each client, but it reads the `Team` and `I` properties from client 0 alone. Each client is therefore asked about itself, and only one is asked about the others.

That matters because each client holds its own copy of the player properties, and the avatars are drawn on its own panel. Suppose client 2 in the 2 vs 2 row never received the slot of the player at team 1, position 2. Client 0 would still report `{0,1}, {0,2}, {1,1}, {1,2}`, the four indexes would still be 1, 2, 3 and 4, and the test would pass. With the new lines client 2's own list is compared as well, and it would hold `{-1,-1}` in place of `{1,2}`, so the check fails and names client 2.

The avatars have a similar gap. The 1 vs 1 test checks that slots 1 and 3 are up and that slot 2 is hidden, but it says nothing about slot 4, which by `team * 2 + position` belongs to the second player of team 1. A panel showing 1, 3 and 4 passes today. If I read the shown slots as a set and compare it with `{1, 3}`, both the missing and the surplus slot are caught by one expectation.

There is a second reason to look at the avatars in 2 vs 2. `Shown` returns false for a path that does not exist, so a check that slot 2 is hidden proves little unless the same path is seen to be shown somewhere. The 2 vs 2 row expects the indexes 1 to 4 on every client, which gives the paths for slots 2 and 4 a case where they must be true. The two tests then support each other.

The test with the replaced leaver has the narrowest view. It asks client 3, the newcomer, which slots are held, and expects `{0,1}, {0,2}, {1,1}`. Clients 1 and 2 stayed in the room and had to drop the leaver's slot and take in the newcomer's. If one of them kept a stale or empty slot for the newcomer, the present lines would not notice. Comparing the same set on clients 1, 2 and 3 closes that gap, and the ten frames already stepped there should be enough for the newcomer's slot to reach them.

The other gap is about who may meet whom. `RoomManager` describes a random join as one of the mode's size, and `Modes` gives 2 for `_1vs1` and 4 for `_2vs2`. The same-frame test runs each mode on a hub of its own, so it cannot show whether a 1 vs 1 search would land in a waiting 2 vs 2 room. I want one test with both kinds of searcher on the same hub.

In that test client 0 searches for 2 vs 2 and is in its room before the others begin. This order is the important part, because a room with three free places then exists at the moment clients 1 and 2 search for 1 vs 1. If all three searched in the same frame, the outcome would also depend on the order in which the hub takes the requests. With client 0 already waiting, a join that ignored the size would find the wrong room at once.

The expectations follow from the size rule. Clients 1 and 2 report the same room name, client 0 reports another, and both 1 vs 1 clients see the slots `{0,1}` and `{1,1}` with avatars 1 and 3. If the size were ignored, clients 1 and 2 would sit in client 0's room with three of its four places taken, neither would see a full room, and the wait for `Full` would run out. That is a clear failure at the right line.

The test goes on until clients 1 and 2 are in `Gameplay`, because a scene load that reached the wrong room would be as bad as a wrong join. After that, client 0 must still hold `{0,1}` alone, must not consider its room full, and must still show the search box. I assert its scene first, since `Shown` dereferences the panel and a client that had been taken to the match would no longer have one. Three players online also put the bot's delay at 30 seconds or more, far beyond the few seconds this test steps, so the bot should not interfere.

To keep these comparisons readable I move the repeated reading into the fixture. The lambda that collects `Team` and `I` stands twice in the same form, and the question whether a room is full is written in three ways, of which only one guards against a missing panel. I keep the guarded form for all three, because a client already taken to the match should count as not full instead of crashing the test. While the panel exists, the answer is the same as before.

An alternative is to loop over the clients inside each existing lambda and leave the fixture alone. That would put a third and fourth copy of the property reading into the file, and the value -1 for a missing team or position would have to be kept in step in each copy. Another option is a single helper that asserts everything about a full room. I prefer small readers that return values, because the replaced-leaver test expects slots in a room that is not full, and the expected set stays in sight in each test.

Timing needs some care. In the same-frame test all clients must have seen the room full before anything is read, and I then step five more frames so that the last properties sent can arrive everywhere. The match starts two seconds after a full room, which is 120 frames at `kFps`, so five frames leave the panels and the rooms in place. The later wait of `3 * kFps` for `Gameplay` still covers the rest of the delay.

No present check is weakened. The single room name, the distinct indexes and the hidden cancel button are still expected, and the old checks on slots 1, 2 and 3 are contained in the comparison with `{1, 3}`. The index comparison keeps its message, while the comparisons made per client add the client number, because a failure on one of four clients is hard to place without it.

What I want pinned down is therefore the agreement between clients: the same players in the same slots, drawn in the same places, on each client of the room. The separation by mode belongs with it, since it decides who those players are. The checks rest on the slot rule the file already uses and on the documented size of each mode, so I expect them to hold for the program as it stands.

@@ -158,6 +158,35 @@
         });
     }
 
+    // Whether that client has seen its room full. A client already taken to the match has no panel
+    // left; it then counts as not full.
+    bool Full(int client) {
+        return net->Get(client, [](World&) {
+            return PlayMode::instance && PlayMode::instance->rooms->isReadyToStartMatch;
+        });
+    }
+    // Only for a client that is in a room.
+    std::string RoomName(int client) {
+        return net->Get(client, [](World& w) { return RoomClient::Of(w).CurrentRoom()->name; });
+    }
+    // The team and position of each player in the room, as that client sees them. A player without
+    // a team or position is entered as -1, which matches no expected pair.
+    std::set<std::pair<int, int>> Slots(int client) {
+        return net->Get(client, [](World& w) {
+            std::set<std::pair<int, int>> held;
+            for (const auto* p : RoomClient::Of(w).PlayerList())
+                held.insert({p->Get("Team").Or<int32_t>(-1), p->Get("I").Or<int32_t>(-1)});
+            return held;
+        });
+    }
+    // Which of the avatar slots 1 to 4 are up on that client's panel.
+    std::set<int> ShownAvatars(int client) {
+        std::set<int> shown;
+        for (int slot = 1; slot <= 4; ++slot)
+            if (Shown(client, "Panel/Avatars/" + std::to_string(slot))) shown.insert(slot);
+        return shown;
+    }
+
     // Empty until Open is called, so every test of the fixture starts with that.
     std::unique_ptr<Lockstep> net;
 };
@@ -170,15 +199,10 @@
     ASSERT_TRUE(net->StepUntil([&] { return InRoom(0); }));
     EXPECT_TRUE(Shown(0, "Panel/Search"));
     Search(1);
-    auto full = [&](int c) {
-        return OnPanel(c, [](PlayMode& p) { return p.rooms->isReadyToStartMatch; });
-    };
-    ASSERT_TRUE(net->StepUntil([&] { return full(0) && full(1); }));
+    ASSERT_TRUE(net->StepUntil([&] { return Full(0) && Full(1); }));
 
     for (int c : {0, 1}) {
-        EXPECT_TRUE(Shown(c, "Panel/Avatars/1")) << c;
-        EXPECT_TRUE(Shown(c, "Panel/Avatars/3")) << c;
-        EXPECT_FALSE(Shown(c, "Panel/Avatars/2")) << c;
+        EXPECT_EQ(ShownAvatars(c), (std::set<int>{1, 3})) << c;
         EXPECT_FALSE(Shown(c, "Panel/Search/Box/Bt Cancel")) << c;
     }
     // The index is team * 2 + position: team 0 at position 1 gives 1, and team 1 at position 1
@@ -226,40 +250,28 @@
         }
         // A client that never saw the room full is still taken to the match by the
         // master's scene load, without its panel.
-        auto full = [&](int i) {
-            // The null check matters because a client already taken to the match has no panel
-            // left; it then counts as not full.
-            return net->Get(i, [](World&) {
-                return PlayMode::instance && PlayMode::instance->rooms->isReadyToStartMatch;
-            });
-        };
         ASSERT_TRUE(net->StepUntil([&] {
             for (int i = 0; i < c.clients; ++i)
-                if (!full(i)) return false;
+                if (!Full(i)) return false;
             return true;
         }));
+        // Gives the properties sent last time to reach every client, well before the match loads.
+        net->Step(5);
+        std::set<int> expectedIndexes;
+        for (auto [team, position] : c.slots)
+            expectedIndexes.insert(team * 2 + position);
         // Sets show both mistakes: a second room makes the names more than one, and two clients
         // sharing a slot make the indexes too few.
         std::set<std::string> rooms;
         std::set<int> indexes;
         for (int i = 0; i < c.clients; ++i) {
-            rooms.insert(
-                net->Get(i, [](World& w) { return RoomClient::Of(w).CurrentRoom()->name; }));
+            rooms.insert(RoomName(i));
             indexes.insert(net->Get(i, [](World&) { return Library::MyIndexInMatch; }));
+            // Each client holds its own copy of the players, so each is asked about all of them.
+            EXPECT_EQ(Slots(i), c.slots) << "client " << i;
+            EXPECT_EQ(ShownAvatars(i), expectedIndexes) << "client " << i;
         }
         EXPECT_EQ(rooms.size(), 1u);
-        auto slots = net->Get(0, [](World& w) {
-            std::set<std::pair<int, int>> held;
-            // A player without a team or position is entered as -1, which matches no expected
-            // pair.
-            for (const auto* p : RoomClient::Of(w).PlayerList())
-                held.insert({p->Get("Team").Or<int32_t>(-1), p->Get("I").Or<int32_t>(-1)});
-            return held;
-        });
-        EXPECT_EQ(slots, c.slots);
-        std::set<int> expectedIndexes;
-        for (auto [team, position] : c.slots)
-            expectedIndexes.insert(team * 2 + position);
         EXPECT_EQ(indexes, expectedIndexes) << "each client in its own avatar slot";
         ASSERT_TRUE(net->StepUntil(
             [&] {
@@ -269,6 +281,35 @@
             },
             3 * kFps));
     }
+}
+
+// A search only joins rooms of its own mode's size: the 1 vs 1 players pass over
+// the 2 vs 2 room with free places, and their match starts without its player.
+TEST_F(Matchmaking, SearchersOfDifferentModesDoNotShareARoom) {
+    Open(3);
+    net->Run(0, [](World&) { PlayMode::instance->mode = Modes::_2vs2; });
+    Search(0);
+    // Client 0 must be waiting in its room before the others search, or there is no wrong room for
+    // them to find.
+    ASSERT_TRUE(net->StepUntil([&] { return InRoom(0); }));
+    Search(1);
+    Search(2);
+    ASSERT_TRUE(net->StepUntil([&] { return Full(1) && Full(2); }));
+    net->Step(5);
+    EXPECT_EQ(RoomName(1), RoomName(2));
+    EXPECT_NE(RoomName(0), RoomName(1));
+    for (int c : {1, 2}) {
+        EXPECT_EQ(Slots(c), (std::set<std::pair<int, int>>{{0, 1}, {1, 1}})) << c;
+        EXPECT_EQ(ShownAvatars(c), (std::set<int>{1, 3})) << c;
+    }
+    ASSERT_TRUE(net->StepUntil(
+        [&] { return Scene(1) == "Gameplay" && Scene(2) == "Gameplay"; }, 3 * kFps));
+    // Asserted first: a client taken along to the match would have no panel to look at.
+    ASSERT_NE(Scene(0), "Gameplay");
+    ASSERT_TRUE(InRoom(0));
+    EXPECT_FALSE(Full(0));
+    EXPECT_EQ(Slots(0), (std::set<std::pair<int, int>>{{0, 1}}));
+    EXPECT_TRUE(Shown(0, "Panel/Search"));
 }
 
 TEST_F(Matchmaking, AlonePlayerMeetsTheBotAfterTheTimeOutWithOrWithoutASearch) {
@@ -342,8 +383,7 @@
     Search(0);
     ASSERT_TRUE(net->StepUntil([&] { return InRoom(0); }));
     Search(1);
-    ASSERT_TRUE(net->StepUntil(
-        [&] { return OnPanel(0, [](PlayMode& p) { return p.rooms->isReadyToStartMatch; }); }));
+    ASSERT_TRUE(net->StepUntil([&] { return Full(0); }));
     // Leaves through the room client, past the panel's own cancel. Client 0 has to notice the
     // departure by itself, leave the room and show a message.
     net->Run(1, [](World& w) { RoomClient::Of(w).LeaveRoom(); });
@@ -373,15 +413,11 @@
     Search(3);
     ASSERT_TRUE(net->StepUntil([&] { return InRoom(3); }));
     net->Step(10);
-    auto slots = net->Get(3, [](World& w) {
-        std::set<std::pair<int, int>> held;
-        for (const auto* p : RoomClient::Of(w).PlayerList())
-            held.insert({p->Get("Team").Or<int32_t>(-1), p->Get("I").Or<int32_t>(-1)});
-        return held;
-    });
     // The newcomer has the leaver's place {0, 1} again, beside the two who stayed. A slot that was
-    // not freed would leave that pair out or put another in its stead.
-    EXPECT_EQ(slots, (std::set<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 1}}));
+    // not freed would leave that pair out or put another in its stead. The two who stayed have to
+    // see the same as the newcomer.
+    for (int c : {1, 2, 3})
+        EXPECT_EQ(Slots(c), (std::set<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 1}})) << c;
 }
 
 TEST_F(Matchmaking, PrivateRoomsAreNeverFoundByARandomSearch) {
